GBK conversion shares one iconv descriptor per direction across the whole process and makes two iconv calls for every non-ASCII character. Two threads that convert in the same direction at once can therefore disturb each other, and decoding or encoding a whole XML document is needlessly slow. Conversion should be safe from several threads without locking in callers, and once a direction has been used it should no longer go through iconv. The output must stay the same, including a single "?" for anything code page 936 lacks. A slower first non-ASCII conversion in each direction and a few hundred kilobytes of memory are acceptable.

ToGbk and FromGbk each hold a function-local static Converter, so the process has exactly one iconv descriptor per direction. Convert first resets that descriptor's shift state and then converts one character through it. An iconv descriptor carries mutable state, and iconv makes no promise for two threads that use the same descriptor at once. Initialisation of the static is thread-safe, but its later use is not.

The second cost is speed. Each non-ASCII character needs the reset call and the conversion call, and EncodeGbk also builds a temporary std::string named converted to check the result before appending it. That is fine for a chat line. The XML code, however, passes complete documents through DecodeGbk and EncodeGbk, and there the per-character overhead adds up for Chinese text.

The smallest fix for the race is to make the two statics thread_local. It would give each thread its own descriptors, but it would keep both iconv calls per character. A mutex would be worse, because it would add a lock to the same slow path. Both options solve only half of the problem.

Another option is to hand iconv long runs and resume after each error. I decide against it because the present check rejects an empty conversion result for a single character. In a long run, a character that iconv silently skips would vanish from the output instead of becoming "?". The header also promises conversion one character at a time, so that a bad character never disturbs its neighbours, and I want to keep that property obvious.

Code page 936 is small and fixed, so I use two lookup tables. BuildEncodeTable asks iconv about each code point from U+0080 to U+FFFF and stores the GBK code as a 16-bit value. BuildDecodeTable asks about each lone byte from 0x80 to 0xFF and each valid lead and trail pair, and stores the code point. Since iconv still supplies the mappings, I do not have to maintain a hand-written table that could disagree with what the program produces today.

Both tables have 0x10000 entries, and a zero entry means that there is no counterpart. The decode index is the byte itself for a lone byte, and lead times 256 plus trail for a pair. These ranges cannot collide, because a lead byte is at least 0x81. The encode table needs 128 KiB and the decode table 256 KiB with a four-byte char32_t, which is modest for a desktop program or a server tool.

Each table is a const function-local static, so C++ guarantees that one thread fills it while any others wait. Afterwards it is only read, which needs no lock. The static sits after the ASCII branch in both functions, so text that is pure ASCII never triggers the fill. The first other character in a direction pays for tens of thousands of conversions, which is the price of the design. The Converter becomes a local variable of the builder, so its descriptor is closed as soon as the table is complete.

As an example, take "你", which is U+4F60 and has the UTF-8 bytes E4 BD A0. At present EncodeGbk passes these three bytes to Convert, receives C4 E3 in converted and appends both bytes. With the table, DecodeUtf8Char gives 0x4F60, the entry there is 0xC4E3, and the function appends C4 and then E3. In the other direction the pair C4 E3 indexes entry 0xC4E3, and AppendUtf8 writes E4 BD A0 again.

The failure cases need the same care. For the bytes 81 20, 0x20 is not a valid trail byte, so len stays 1 and Convert fails on the lone 0x81 today. The result is "?" followed by the space. With the table, entry 0x81 stays zero because the same conversion fails during the fill, so the result is again "?" and the space. An undefined but well-formed pair also has a zero entry, and pos advances by two, so both bytes still give one "?".

On the encoding side, a malformed byte has length 1, and I look up code point 0 for it. That entry is always zero, so it gives "?". An emoji lies above U+FFFF, so the bound against kTableSize rejects it before the table is indexed. The old conditions on an empty result and on more than two bytes move into BuildEncodeTable. If iconv_open fails, Convert returns false for every entry, and each non-ASCII character becomes "?", as it does now. One assumption still has to be checked: Utf8CharBytes should treat overlong sequences as malformed, which its header comment suggests, because the table no longer sees the raw bytes.

Several comments need to follow the code. The opening comment should say that iconv fills tables, and the Converter comment can no longer claim that the descriptor is kept. The buffer comment names EncodeGbk and DecodeGbk as the callers of Convert, but the builders now call it with at most three bytes. The remark about DecodeGbk passing its growing result also loses its basis, although Convert still leaves out unchanged on failure.

The existing tests already pin "€" for the byte 0x80 and "?a" for 0xFF followed by a letter, and both should hold unchanged. A useful further test would decode every valid pair and compare the result with a direct iconv conversion, then do the same for encoding over the code points up to U+FFFF. A second test could start several threads that convert the same Chinese text in both directions and compare each result with the single-threaded one, preferably under a thread sanitizer.

@@ -1,16 +1,18 @@
-// GBK codec over glibc iconv (code page 936), one character at a time.
+// GBK codec over lookup tables that glibc iconv (code page 936) fills once, one character at a time.
 #include "platform/text/gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace platform {
 namespace {
 
-// One conversion direction; the descriptor is opened on first use and kept.
+// One conversion direction; it lives only while the table of that direction is filled.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -26,14 +28,13 @@
   bool Convert(std::string_view in, std::string& out) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
-    // Room for one character only: EncodeGbk passes at most four bytes and DecodeGbk at most two.
+    // Room for one character only: the table builders pass at most three bytes.
     char buffer[16];
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    // Nothing reaches out until both checks have passed, so DecodeGbk can pass its growing result
-    // and simply add "?" after a failure.
+    // Nothing reaches out until both checks have passed, so a failure leaves it unchanged.
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
     if (inLeft != 0) return false;
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
@@ -44,19 +45,45 @@
   iconv_t cd_;
 };
 
-Converter& ToGbk() {
-  static Converter converter("CP936", "UTF-8");
-  return converter;
-}
+// Both tables are indexed by 16-bit values; entry 0 means that there is no counterpart.
+constexpr std::size_t kTableSize = 0x10000;
 
-Converter& FromGbk() {
-  static Converter converter("UTF-8", "CP936");
-  return converter;
+// GBK code of each code point from U+0080 to U+FFFF: a single byte, or lead byte * 256 + trail byte.
+std::vector<std::uint16_t> BuildEncodeTable() {
+  Converter converter("CP936", "UTF-8");
+  std::vector<std::uint16_t> table(kTableSize, 0);
+  for (char32_t c = 0x80; c < kTableSize; ++c) {
+    std::string ch;
+    std::string gbk;
+    AppendUtf8(ch, c);
+    if (!converter.Convert(ch, gbk) || gbk.empty() || gbk.size() > 2) continue;
+    unsigned code = 0;
+    for (const char byte : gbk) code = code * 256 + static_cast<unsigned char>(byte);
+    table[c] = static_cast<std::uint16_t>(code);
+  }
+  return table;
 }
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 // A trail byte may have an ASCII value, such as 0x41, so GBK text has to be walked from its start.
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// Code point of each GBK code. Lone bytes use 0x80..0xFF, which no pair reaches.
+std::vector<char32_t> BuildDecodeTable() {
+  Converter converter("UTF-8", "CP936");
+  std::vector<char32_t> table(kTableSize, 0);
+  for (std::size_t code = 0x80; code < kTableSize; ++code) {
+    const auto lead = static_cast<unsigned char>(code / 256);
+    const auto last = static_cast<unsigned char>(code % 256);
+    if (lead != 0 && !(IsLeadByte(lead) && IsTrailByte(last))) continue;
+    std::string gbk;
+    if (lead != 0) gbk += static_cast<char>(lead);
+    gbk += static_cast<char>(last);
+    std::string ch;
+    if (converter.Convert(gbk, ch) && !ch.empty()) table[code] = DecodeUtf8Char(ch, 0);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -73,12 +100,11 @@
       out += ch[0];
       continue;
     }
-    std::string converted;
-    if (len > 1 && ToGbk().Convert(ch, converted) && !converted.empty() && converted.size() <= 2) {
-      out += converted;
-    } else {
-      out += '?';
-    }
+    static const std::vector<std::uint16_t> table = BuildEncodeTable();
+    const char32_t c = len > 1 ? DecodeUtf8Char(ch, 0) : 0;  // entry 0 is always empty
+    const unsigned code = c < kTableSize && table[c] != 0 ? table[c] : '?';
+    if (code > 0xFF) out += static_cast<char>(code / 256);
+    out += static_cast<char>(code % 256);
   }
   return out;
 }
@@ -97,7 +123,13 @@
     // A lead byte without a valid trail byte is tried alone. For 0x81 0x20 the lone 0x81 fails and
     // gives "?", and the space is kept; an undefined pair gives one "?" for both bytes.
     if (IsLeadByte(c) && pos + 1 < gbk.size() && IsTrailByte(static_cast<unsigned char>(gbk[pos + 1]))) len = 2;
-    if (!FromGbk().Convert(gbk.substr(pos, len), out)) out += '?';
+    static const std::vector<char32_t> table = BuildDecodeTable();
+    const std::size_t code = len == 2 ? c * 256u + static_cast<unsigned char>(gbk[pos + 1]) : c;
+    if (table[code] != 0) {
+      AppendUtf8(out, table[code]);
+    } else {
+      out += '?';
+    }
     pos += len;
   }
   return out;
